The designer's rulers show where the page lies, but not where the pointer is. To place an object or a guide at a given measure, the operator has to judge by eye which tick the pointer stands opposite, and this gets harder the further the pointer is from the rulers.

Both rulers should show the pointer's position with a thin line across their ticks. The line should follow pointer moves over the page, the paper around it and the empty area, and also while a guide is dragged out of a ruler. It should disappear when the pointer leaves the page area, when that area is hidden, or when a guide is dropped outside it. Wheel scrolling, wheel zoom and guide placement must work as before.

The wrapper installs itself as an event filter on three widgets: the workspace, the panel that draws the paper, and the scroll area's viewport. Today it does this only for the wheel, as the comment above that loop says. Every other event, a pointer move included, drops through to `QWidget::eventFilter`, which lets it pass. So the wrapper already stands where it could learn the pointer's position, but it does nothing with it, and the rulers get no hint of where the pointer is.

The gap matters most for guides. `DragGuide` turns the screen position into workspace coordinates and calls `ShowGuideDrag` or `DropGuide`. The operator sees the guide move over the page, but the ruler that measures it shows no reading. A horizontal guide is placed by its y, so its measure belongs on the vertical ruler, which is not the one the guide was dragged from.

The most obvious home for a pointer line would be `TfrxRuler` itself, with a setter next to `SetOrigin` and a few lines in its `paintEvent`. That class has no such setter, and I want to keep this within the wrapper, which already owns both rulers and already sees the events. A child widget laid over the ruler gives the same picture without touching the ruler's own painting. It also hides together with the ruler, so the option to hide the rulers needs no extra handling.

The mark is therefore a plain `QWidget` child of each ruler, one pixel thick, filled through `setAutoFillBackground` with the palette's highlight role. That is the same palette mechanism the scroll area uses for its dark background, so the colour follows the desktop theme. It needs no paint code. It is made transparent for mouse events, so that a press that lands on the line goes straight to the ruler, and a guide drag can start there.

A child widget that was never explicitly hidden appears when its parent is first shown. The helper that creates the mark therefore calls `hide` at once, and the rulers look exactly as they do now until the pointer moves over the page area. The wrapper keeps no pointer to the marks, because that would need new members in the class declaration. Instead the mark carries an object name, and the helpers find it with `findChild` among the ruler's direct children. A ruler probably has no other children, so the lookup on each move costs next to nothing.

The position travels in screen coordinates. Each ruler maps the global point into its own pixels and uses x or y according to its orientation. This fits how the rulers get their zero point, since the header comment says that origin is also computed through screen coordinates. It has a useful consequence for scrolling: when the page moves under a still pointer, the pointer's place along the ruler does not change, so the mark stays correct while the ticks shift beneath it.

Take a horizontal ruler whose left edge is at screen x 300 and a vertical ruler whose top edge is at screen y 220, with the pointer moving to screen position (420, 350). Under the present lines the filter finds that the event is not a wheel event and passes it on, and neither ruler changes. Under the new lines the horizontal ruler's mark gets x 120 and the full ruler height, and the vertical ruler's mark gets y 130 and the full ruler width. The event then still goes to `QWidget::eventFilter`, so the workspace receives its move as before.

Moves with no button held arrive only at widgets with mouse tracking. The workspace probably has it already, because it prepares its operations from the pointer's position. The panel and the viewport probably do not, so over the paper's margins and the empty area the mark would freeze. I turn tracking on for all three watched widgets in the existing loop. A move that the panel ignores travels up to its parent, so the filter may see the same move twice. That is harmless, because both events carry the same global position and the mark simply lands in the same place again.

Hiding needs care about which widget reports the leave. When the pointer passes from the workspace onto the paper, the workspace gets a `Leave` although the pointer is still over the page area. The viewport contains both other widgets, and it gets its own `Leave` only when the pointer is gone from all of them. So only a `Leave` of the viewport hides the marks; reacting to each watched widget would make the line flicker at the page's edge. I treat the viewport's `Hide` the same way, because a view hidden from the keyboard need not send a `Leave`, and a stale line would otherwise be there when it comes back.

Guide drags take a separate path. The ruler holds the mouse from press to release, so none of the watched widgets sees those moves. `DragGuide` already receives the global position for both the drag and the drop, so that is the right place to move the marks. I move both rather than just the one that measures the guide, so that the rulers mean the same thing in a guide drag as in any other move.

The drop is the one moment when the pointer may be outside the page area and no `Leave` will follow, because the viewport never had the pointer. Suppose the viewport covers screen x 320 to 919 and y 220 to 819, and a guide is released at (500, 210), back over the top ruler. Today `DropGuide` is called and that is all. With the change `DropGuide` is called with the same arguments, then the viewport check fails and both marks are hidden. For a release at (500, 400) the check succeeds and the marks stay, which is right because the pointer is now over the page.

A drag can also run past the end of a ruler, for example when an object is pulled beyond the window's edge. The computed coordinate is then negative or larger than the ruler's length. I leave it as it is, because a child widget is clipped to its parent, so the line simply vanishes there and returns when the pointer does. Clamping it to the edge would show a measure at which the pointer does not stand.

The wheel branch stays as it is and still returns true before the new code is reached, so scrolling and the zoom request give the same results. The pointer code never consumes an event, which leaves selection, moving and resizing to the workspace. The comment above the loop and the one at the top of the file both speak of the wheel alone, so both have to mention pointer moves now.

A test can take both rulers through `GetRuler`, which the mouse tests already use, and look up the mark by its object name. It should check that the mark is hidden at first, that a move over the workspace places it at the mapped x on the horizontal ruler and the mapped y on the vertical one, and that a `Leave` sent to the workspace keeps it while one sent to the viewport hides it. Two more cases belong to guide drags: a drag moves both marks, and a drop outside the viewport hides them. A wheel notch should still scroll by the same 16 pixels.

@@ -5,7 +5,9 @@
  * follow the workspace's on-screen origin: each scroll, resize, show, zoom or layout change
  * recomputes that origin through screen coordinates. Guide drags from a ruler are turned into
  * workspace coordinates and handed to the workspace. The mouse wheel over the page area is taken
- * here, either to scroll or to ask for a new zoom.
+ * here, either to scroll or to ask for a new zoom. Pointer moves over the page area and guide drags
+ * also move a thin mark along each ruler, which shows where the pointer stands; the mark is a child
+ * widget of the ruler and lies over its ticks.
  */
 #include "report/designer/TDesignerWorkspace.h"
 
@@ -14,6 +16,7 @@
 #include "report/model/TfrxComponent.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -28,6 +31,47 @@
 constexpr double kWheelZoomStep = 0.05;
 constexpr double kMinimumWheelZoom = 0.3;
 constexpr int kWheelScrollStep = 16;
+
+// The pointer mark of a ruler: its object name among the ruler's children, and its thickness in
+// pixels along the ruler.
+const QString kPointerMarkName = QStringLiteral("PointerMark");
+constexpr int kPointerMarkThickness = 1;
+
+// Gives the ruler its pointer mark, hidden until the pointer is first seen over the page area.
+void CreatePointerMark(TfrxRuler* ruler)
+{
+    auto* mark = new QWidget(ruler);
+    mark->setObjectName(kPointerMarkName);
+    // Guides are dragged out of the ruler, so a press on the mark must reach the ruler below it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    // Without an explicit hide the mark would appear together with the ruler.
+    mark->hide();
+}
+
+QWidget* FindPointerMark(const TfrxRuler* ruler)
+{
+    return ruler->findChild<QWidget*>(kPointerMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark across the ruler, opposite the pointer's screen position. Past either end of the
+// ruler the mark is clipped away, as any child widget is.
+void MovePointerMark(const TfrxRuler* ruler, const QPoint& globalPosition)
+{
+    QWidget* mark = FindPointerMark(ruler);
+    const QPoint local = ruler->mapFromGlobal(globalPosition);
+    if (ruler->GetOrientation() == Qt::Horizontal)
+        mark->setGeometry(local.x(), 0, kPointerMarkThickness, ruler->height());
+    else
+        mark->setGeometry(0, local.y(), ruler->width(), kPointerMarkThickness);
+    mark->show();
+}
+
+void HidePointerMark(const TfrxRuler* ruler)
+{
+    FindPointerMark(ruler)->hide();
+}
 
 } // namespace
 
@@ -44,10 +88,13 @@
     FScrollArea->setWidget(FPanel);
     FScrollArea->setFocusPolicy(Qt::NoFocus);
     FScrollArea->setBackgroundRole(QPalette::Dark);
-    // The wheel over the page, the paper around it or the empty area.
+    // The wheel and the pointer's moves over the page, the paper around it or the empty area.
     for (QWidget* watched :
-         {static_cast<QWidget*>(FWorkspace), static_cast<QWidget*>(FPanel), FScrollArea->viewport()})
+         {static_cast<QWidget*>(FWorkspace), static_cast<QWidget*>(FPanel), FScrollArea->viewport()}) {
         watched->installEventFilter(this);
+        // The ruler marks follow the pointer also while no button is held.
+        watched->setMouseTracking(true);
+    }
     // A 2 by 2 grid holds the corner and horizontal ruler on top and the vertical ruler and scroll
     // area below; zero margins and spacing keep the ruler ticks flush with the page.
     auto* layout = new QGridLayout(this);
@@ -74,6 +121,7 @@
     // Both rulers share one pair of handlers; the captured ruler tells DragGuide which orientation
     // the guide has.
     for (TfrxRuler* ruler : {FHorzRuler, FVertRuler}) {
+        CreatePointerMark(ruler);
         connect(ruler, &TfrxRuler::GuideDragged, this,
                 [this, ruler](const QPoint& position) { DragGuide(ruler, position, false); });
         connect(ruler, &TfrxRuler::GuideDropped, this,
@@ -266,6 +314,18 @@
         FWorkspace->DropGuide(orientation, position);
     else
         FWorkspace->ShowGuideDrag(orientation, position);
+
+    // The ruler holds the mouse during the drag, so the watched widgets see none of these moves and
+    // the marks are moved from here. After a drop outside the page area no Leave event would come to
+    // hide them, so they are hidden at once.
+    const QWidget* viewport = FScrollArea->viewport();
+    const bool overPageArea = viewport->rect().contains(viewport->mapFromGlobal(globalPosition));
+    for (const TfrxRuler* marked : {FHorzRuler, FVertRuler}) {
+        if (drop && !overPageArea)
+            HidePointerMark(marked);
+        else
+            MovePointerMark(marked, globalPosition);
+    }
 }
 
 bool TDesignerWorkspace::eventFilter(QObject* watched, QEvent* event)
@@ -290,6 +350,20 @@
         // scrolling on top.
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        // An ignored move goes on to the parent widget and may pass here again; the screen position
+        // is the same each time, so the marks stay where they are.
+        const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        for (const TfrxRuler* ruler : {FHorzRuler, FVertRuler})
+            MovePointerMark(ruler, position);
+    } else if (watched == FScrollArea->viewport()
+               && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+        // The viewport contains the paper and the page, so only its own Leave means that the pointer
+        // is gone from the page area. A view that is hidden under the pointer may get no Leave.
+        for (const TfrxRuler* ruler : {FHorzRuler, FVertRuler})
+            HidePointerMark(ruler);
+    }
+    // Pointer events are only observed here; the watched widget still handles them itself.
     return QWidget::eventFilter(watched, event);
 }
 
